When an account is copied, a column value stored as a BLOB is read as if it were text. Bytes that are not valid UTF-8 have no place in a JSON string, and even a harmless BLOB cannot be told apart from ordinary text in the copy. Please make BLOB values survive the copy intact: each should appear as an object with an `encoding` field saying `base64` and a `data` field holding the encoded bytes, so whoever receives the copy can restore them. NULL, integer, float and text values should appear as they do now.

The row copy looks at each value with `sqlite3_column_type` and switches on the result. NULL becomes a JSON null, an integer goes through `st->int64(c)`, a float goes through `st->real(c)`, and the `default` branch takes whatever is left through `st->text(c)`. Two SQLite types are left at that point, TEXT and BLOB, and the comment above the switch says outright that a BLOB is read as text.

For TEXT that is right. For a BLOB it causes two problems. The first is that a JSON string has to be valid Unicode, while a BLOB may hold any bytes. nlohmann's `json` accepts a `std::string` with invalid UTF-8 without complaint, but `dump()` throws under its default error handler when it reaches such a string. So the assignment into `row[name]` succeeds and the failure surfaces later, when the row is serialised. The second problem is quieter: if the bytes happen to be valid UTF-8, the copy contains a string that looks exactly like a text value, and the reader cannot know that the column held binary data.

Two small values show this. A BLOB with the bytes FF 00 41 goes to `st->text(c)` today, and the resulting string probably carries the FF byte, which is never valid in UTF-8, so a default `dump()` of that row throws. With the new case the same value becomes an object whose `encoding` is `base64` and whose `data` is `/wBB`. A BLOB with the single byte 41 becomes the string `A` today, the same as a TEXT value `A`. With the new case it becomes an object whose `data` is `QQ==`, while the TEXT value stays the string `A`.

I want the result to be an object and not a bare base64 string. A bare string would fix the serialisation, but it would keep the ambiguity, because `QQ==` is also a perfectly good text value. Since column types are taken per value here, there is no schema in the output that could settle the question. Naming the encoding beside the data makes the copy self-describing, at the cost of a few extra characters per BLOB.

The library offers its own binary type, `nlohmann::json::binary`, which looks tempting. When it is dumped as JSON text, though, it is written as an object with an array of decimal numbers, one per byte, plus a subtype field. That is several times larger than the data and awkward to turn back into bytes. Asking `dump()` to replace or ignore invalid sequences would be worse, because it avoids the exception by silently altering the value. Base64 grows the data by about a third and practically every language can decode it.

Neither the standard library nor SQLite's column API gives me a base64 encoder, so I write a small `base64` function in the anonymous namespace next to the name-quoting helper. It takes three bytes at a time, packs them into a 24-bit group and emits four digits from the standard alphabet. When only one or two bytes remain, the missing digits become `=`. Another part of the program may already have an encoder, and that still has to be checked, but a local one of this size carries little risk.

A second helper, `blob_value`, reads the bytes and builds the object. It calls `sqlite3_column_blob` before `sqlite3_column_bytes`, which is the order SQLite recommends, so that the length belongs to the pointer just obtained. An empty BLOB needs care, because SQLite returns a null pointer for it. The length is then 0, the loop in `base64` does not run, the pointer is not dereferenced, and `data` is an empty string. The value is still an object, so an empty BLOB stays distinct from both NULL and empty text.

In the switch itself I add a `SQLITE_BLOB` case before `default`. The `default` branch keeps calling `st->text(c)` and now receives only TEXT, so text values come out as they do today, as do the NULL, integer and float branches. The comment above the switch would become false, so it has to describe the new treatment, and the comment at the top of the file should mention the form that a BLOB takes in a copied row.

On the calling side, the account service passes `each_row` a callback that takes the row as `json`, and a row is still a JSON object keyed by column name. The only difference it can meet is an object where a BLOB used to give a string. Code in that callback that reads such a field as a string would notice this. I think that is unlikely, but it is worth a look.

A test should copy a row that holds a BLOB with the bytes FF 00 41, check that `data` is `/wBB` and `encoding` is `base64`, and call `dump()` on the row to prove that it serialises. BLOBs of one, two and zero bytes pin down the padding: 41 gives `QQ==`, 41 42 gives `QUI=`, and the empty one gives an empty string. A TEXT value beside them should still arrive as a plain string.

@@ -5,8 +5,13 @@
  * subscriptions and checks upload ownership. Table and column names come from the schema or a
  * fixed list and are quoted before being spliced into SQL; user values are bound as parameters.
  * The order user_references returns is the order in which delete_rows should be run.
+ * Copied rows are JSON objects, in which a BLOB stands as an object of its own: its bytes in
+ * base64 beside the name of that encoding.
  */
 #include "repo/account_repo.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quillara::repo {
 
@@ -22,6 +27,43 @@
     }
   }
   return out + "\"";
+}
+
+// Standard base64 with padding: the bytes 01 02 03 become "AQID", the byte 01 alone "AQ==".
+std::string base64(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    // Up to three bytes make a group of 24 bits, written as four digits of six bits each.
+    const std::size_t left = size - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) {
+      group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    }
+    if (left > 2) {
+      group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    }
+    out += kDigits[(group >> 18) & 0x3f];
+    out += kDigits[(group >> 12) & 0x3f];
+    out += left > 1 ? kDigits[(group >> 6) & 0x3f] : '=';
+    out += left > 2 ? kDigits[group & 0x3f] : '=';
+  }
+  return out;
+}
+
+// A BLOB of the current row as {"encoding": "base64", "data": "..."}: JSON strings cannot hold
+// arbitrary bytes.
+nlohmann::json blob_value(sqlite3_stmt* stmt, int col) {
+  // The length is asked for after the pointer, as SQLite advises. An empty BLOB has a null
+  // pointer and length 0, which gives empty data.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  nlohmann::json value = nlohmann::json::object();
+  value["encoding"] = "base64";
+  value["data"] = base64(bytes, size);
+  return value;
 }
 
 // Tables that name a learner by id without a declared reference.
@@ -61,8 +103,9 @@
     const int columns = sqlite3_column_count(st->raw());
     for (int c = 0; c < columns; ++c) {
       const std::string name = sqlite3_column_name(st->raw(), c);
-      // Types are taken per value: NULL gives null, integers int64, floats double; anything else,
-      // BLOB included, is read as text.
+      // Types are taken per value: NULL gives null, integers int64, floats double, and text a
+      // string. A BLOB becomes an object naming its encoding, so it cannot be mistaken for a
+      // text value.
       switch (sqlite3_column_type(st->raw(), c)) {
         case SQLITE_NULL:
           row[name] = nullptr;
@@ -72,6 +115,9 @@
           break;
         case SQLITE_FLOAT:
           row[name] = st->real(c);
+          break;
+        case SQLITE_BLOB:
+          row[name] = blob_value(st->raw(), c);
           break;
         default:
           row[name] = st->text(c);
